The sort tests only reach sortCatalog through ensureSortOrder, so nothing checks its promise to sort even when the current marker already fits the command. The test that goes through markers and commands has a gap too: it looks at the estimate line and the marker afterwards, but not at the record order. An index left in the wrong order under a correct marker would pass. Please cover sortCatalog called directly, including the D command and an index holding stale numbers. Also have the marker test check the resulting index, or that it is untouched when no sort runs.

SortMachine::sort sets the command and then runs ensureSortOrder, so a test using it gets a real sort only when the marker does not fit the command. sortCatalog has a different contract in its header: it always sorts, whatever the marker says. A shortcut wrongly placed inside sortCatalog would make it return early for a fitting marker, and a test that goes through ensureSortOrder could not tell, because ensureSortOrder returns early in that situation anyway.

The loop over marker and command pairs has a second weakness. After each run it checks whether "Estimated Sort Time" was shown and whether sortOrder equals c.after. The first says only whether a sort ran and the second which order the program claims, but neither says which order the index is in. The D command makes this matter most, because its order comes from the marker and not from the key alone, so the marker and the real order could drift apart without a failure.

Take the pair with marker FilenameOrder and command D. Under the present checks it passes as soon as the estimate appears and the marker is still FilenameOrder, even if the index were grouped by label as 1, 7, 5, 6, 4, 10, 9, 2, 3, 8. With the order compared as well, that index fails, since filename order for these three diskettes is 1, 7, 4, 10, 5, 9, 6, 2, 3, 8. The two lists already differ at the third position, so a mix-up cannot slip through.

For pairs where ensureSortOrder should return at once, there is no sorted order to expect, because the marker is set by hand and no sort has filled the index. I therefore take m.order() before the run and expect the same list afterwards. Comparing with a list taken beforehand is better than writing out zeros, since the check then does not depend on what the index holds after the catalog is opened. It also states the real requirement, which is that the index is left alone.

To reach sortCatalog I add a second method, sortAlways, next to sort in SortMachine. A flag on sort would also work, but a call such as sort('F', true) says little at the place where it is read, and every existing call should keep meaning ensureSortOrder. The expected lists go into one small function, orderOfThreeDiskettes, which takes the SortOrder. Both table tests can then derive the list from c.after, and the tables need no column of record numbers.

The new table for sortCatalog starts with the pairs where the marker already fits: F and C with filename order, and V with label order. For these, ensureSortOrder returns without sorting, while sortCatalog has to show the estimate and build the index. The table then takes D with all three markers, where label order must stay label order and the other two must give filename order. F with label order and V with filename order complete it, so a changed key is seen to change the order as well.

Before each of these runs I fill the whole index with 1, so that every position names the header record. This stands for an index that no longer describes the catalog. For marker VolumeLabelOrder and command V, a sortCatalog that trusted the marker would leave ten ones in place and fail, and one that rearranged the old numbers would still have ten ones. Only a sort that starts again from the record numbers gives 1, 7, 5, 6, 4, 10, 9, 2, 3, 8. The header promises each record number once in the positions up to totalCount + 1, so this expectation rests on the documented contract.

Records 4 and 10 are both label records for WORK, so their relative order depends on how the sort treats equal keys and on where it starts. Both expected lists have 4 before 10, which fits a start from the record order, and the stale index makes that start matter. No program code has to change for any of this. Each case builds its own SortMachine, so one pair's marker or index cannot leak into the next, and SCOPED_TRACE names the command and marker when a pair fails.

@@ -24,6 +24,12 @@
           fileEntry("README", "", "WORK"),     fileEntry("A", "TXT", "WORK"), labelEntry("WORK", 2)};
 }
 
+// The record numbers of threeDiskettes() as the index holds them in `order`.
+std::vector<int16_t> orderOfThreeDiskettes(SortOrder order) {
+  if (order == SortOrder::VolumeLabelOrder) return {1, 7, 5, 6, 4, 10, 9, 2, 3, 8};
+  return {1, 7, 4, 10, 5, 9, 6, 2, 3, 8};
+}
+
 struct SortMachine : CatalogMachine {
   SortMachine() {
     put(threeDiskettes());
@@ -32,6 +38,11 @@
   RunEnd sort(char key) {
     command(key);
     return run([&] { ensureSortOrder(p); });
+  }
+  // Calls sortCatalog itself, which sorts whatever the marker says.
+  RunEnd sortAlways(char key) {
+    command(key);
+    return run([&] { sortCatalog(p); });
   }
 };
 
@@ -104,10 +115,37 @@
     SCOPED_TRACE(testing::Message() << c.command << " marker " << static_cast<int>(c.marker));
     SortMachine m;
     m.p.sort.sortOrder = c.marker;
+    const std::vector<int16_t> before = m.order();
     m.p.console.transcript.clear();
     ASSERT_EQ(m.sort(c.command), RunEnd::Returned);
     EXPECT_EQ(m.transcriptHas("Estimated Sort Time"), c.sorts);
     EXPECT_EQ(m.p.sort.sortOrder, c.after);
+    // Without a sort the index is left alone.
+    EXPECT_EQ(m.order(), c.sorts ? orderOfThreeDiskettes(c.after) : before);
+  }
+}
+
+TEST(SortIndex, SortCatalogSortsEvenWhenTheMarkerFitsTheCommand) {
+  struct Case {
+    SortOrder marker;
+    char command;
+    SortOrder after;
+  };
+  const SortOrder none = SortOrder::NotSorted, file = SortOrder::FilenameOrder,
+                  label = SortOrder::VolumeLabelOrder;
+  for (Case c : {Case{file, 'F', file}, Case{file, 'C', file}, Case{label, 'V', label},
+                 Case{label, 'D', label}, Case{file, 'D', file}, Case{none, 'D', file},
+                 Case{label, 'F', file}, Case{file, 'V', label}}) {
+    SCOPED_TRACE(testing::Message() << c.command << " marker " << static_cast<int>(c.marker));
+    SortMachine m;
+    m.p.sort.sortOrder = c.marker;
+    // A stale index: every position names the header.
+    m.p.sort.sortIndex.assign(m.p.sort.sortIndex.size(), 1);
+    m.p.console.transcript.clear();
+    ASSERT_EQ(m.sortAlways(c.command), RunEnd::Returned);
+    EXPECT_TRUE(m.transcriptHas("Estimated Sort Time"));
+    EXPECT_EQ(m.p.sort.sortOrder, c.after);
+    EXPECT_EQ(m.order(), orderOfThreeDiskettes(c.after));
   }
 }
 
